The random-mesh test for the coplanar re-mesh checks only the region numbers left in the source's tags. It should also check that a region filter receives these same regions, faces in face order, because callers choose what to emit from those lists.

Today the test calls remeshCoplanarFaces without its second argument and compares each source tag with the plain fills' tag. That covers the numbering, but not the other form in which the regions leave the routine: the lists given to a CoplanarRegionFilter. The header promises every region's faces in face order, with the regions in seed order. If a list came out in fill order, or lacked a face, the tags could still be right and this test would pass.

The expected lists need no second reference, because the plain tags already determine them. Region k holds the faces tagged k, and walking the faces by index gives face order. For example, the tags 1, 0, 2, 1 must become the lists {0, 3} and {2}, and face 1 belongs to none because tag 0 means that no region reached it. A small helper next to the plain fill does this conversion. It grows the outer vector to the tag it meets, since a face tagged 2 may come before the first face tagged 1: a degenerate face can have a lower index than the seed that takes it along.

I put the check in the existing loop rather than in a separate test, so that it runs on the same meshes, with their shared, reversed and repeated faces. The filter records what it receives and keeps every region. It works on a fresh object built from the same positions and faces, because the first call has already written tags into its source, and I don't want the new check to depend on how a second call treats them.

Since regions that are kept should come out exactly as without a filter, the result's face count must also equal that of the unfiltered result. This catches a filter path that drops a region despite its flag. The present tag assertion stays as it is and runs first, so a numbering fault is still reported by face index. A filter that rejects some regions is a different question, which I leave out here.

@@ -41,6 +41,19 @@
     std::vector<int> tags;
     for (int i = 0; i < o->faceCount; ++i) tags.push_back(o->faces[i].tag);
     return tags;
+}
+
+// The faces of regions 1, 2, ... by their tags, each region in face order;
+// faces of tag 0 are in none.
+std::vector<std::vector<int>> facesByRegion(const std::vector<int>& tags)
+{
+    std::vector<std::vector<int>> regions;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(tags[i]);
+        if (k > regions.size()) regions.resize(k);
+        if (k > 0) regions[k - 1].push_back(static_cast<int>(i));
+    }
+    return regions;
 }
 
 uint32_t nextRandom(uint32_t& state)
@@ -89,6 +102,17 @@
         ObjectPtr r(remeshCoplanarFaces(o.get()));
         ASSERT_TRUE(r);
         for (int i = 0; i < o->faceCount; ++i) ASSERT_EQ(o->faces[i].tag, expected[static_cast<std::size_t>(i)]) << i;
+        // A filter is given the same regions; keeping them all changes nothing.
+        std::vector<std::vector<int>> given;
+        const auto keepAll = [&given](const MeshObject*, const std::vector<std::vector<int>>& regions) {
+            given = regions;
+            return std::vector<uint8_t>(regions.size(), 1);
+        };
+        ObjectPtr fresh = withNormals(makeObject(p, f));
+        ObjectPtr filtered(remeshCoplanarFaces(fresh.get(), keepAll));
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(given, facesByRegion(expected));
+        EXPECT_EQ(filtered->faceCount, r->faceCount);
     }
 }
 
